The conversion tests compare each FromTo overload with the matching member function, but no test requires that a position turned into world coordinates comes back as the same position, or the other way round. A forward and an inverse formula that disagree could both pass. The test of setting changes also ignores whether its inverse conversion succeeded. In addition, the types that have an inverse are written down in two places that can drift apart. Please have both directions checked against each other for the nine invertible projections, have that result checked, and state the set of invertible types once.

The tests for the two directions run side by side and never meet. RunsTheProjectionOfEachType compares the forward FromTo with a member called through run, and RunsTheInverseOfEachTypeInEveryOverload compares the inverse FromTo with a member called through run_inverse. Both show that FromTo dispatches to the right member. Neither shows that the inverse member undoes the forward one, because each expected value comes from the same member that is being dispatched to.

The one place where a point travels both ways is there_and_back. It projects latitude 50 and longitude 30 with altitude 0.25, converts the result back into a LatLon named back, and puts everything into one vector. The as_if_new lambda then compares that vector with the one from a fresh object with the same settings. That is right for finding stale cached settings, but a formula that is wrong in the same way on both objects yields two equal vectors.

The helper also discards the return value of the inverse call. Take type 3, which has no inverse: the call returns -10, back stays at (0, 0), and both vectors end in two zeros. That is correct for type 3. If type 9 started to return -10, however, its vectors would also end in two zeros on both objects, and this test would still pass. With the return value checked, type 3 must give -10 and type 9 must give 1, so the second case fails where it happens.

To check a round trip I need to know which types can make one, and the file states that twice. has_inverse spells out nine numbers in a chain of comparisons, and the working array pairs the same nine numbers with their inverse members. A third list, operations, holds the fifteen forward members by position. A round-trip test written on top of these would lean on one of the lists and trust that the others agree.

The drift is a practical risk. Suppose another projection gains an inverse and only has_inverse is updated. The test for projections without an inverse then skips that type, and the loop over working does not contain it, so no overload is tested for it and nothing fails. With a single table, a type has either a null inverse or a usable one, so it falls into exactly one of the two groups.

I therefore put one table, kProjections, at the top of the anonymous namespace, indexed by the projType value, with a forward and an inverse member in each entry. has_inverse becomes a lookup for a null pointer. The class does declare members such as inverseGnomonic, but they change nothing and return 0, so the table leaves the inverse null for those six types. The comment on the table has to say this, or the null would look like an omission.

Both existing dispatch tests then read their member from the table. The forward test still goes through types 0 to 14 in order, and the inverse test goes through the same range and skips the types without an inverse. That leaves 0, 1, 2, 4, 5, 7, 8, 9 and 14, exactly the numbers that working holds now. The starting coordinates and the direct comparison stay as they are, so no check gets weaker.

I considered adding the round-trip comparison to there_and_back itself, since it already has both halves. Two things speak against it. The helper runs under many settings, and it uses one object for both halves. After the forward call that object already holds the starting position as its own point, so an inverse that does nothing but report success would hand the correct answer straight back.

The round trip therefore gets its own test, with two objects built from the same settings. The first one projects, and the second one, which has never seen the position, converts the array back. Any agreement then has to come through the three doubles. I use the overload that returns the object's own point, because that point also carries the altitude which the inverse found, whereas a LatLon supplied by the caller keeps its own altitude.

The starting points need some care. The header says that the azimuthal inverses take the longitude from an arc tangent without a quadrant, so a point more than 90 degrees of longitude from the base comes back in the wrong half. That is documented behaviour and not something to fail on. With the base at (45, 20), I choose (50, 30) and (40, 10): one lies north-east and the other south-west, so both signs of each difference are exercised, and both points are well inside the limit.

For Cartesian with radius 1 the numbers are easy to follow. The position (50, 30, 0.25) lies 5 degrees north and 10 degrees east of the base, so x is about 0.174533, y about 0.087266 and z 0.25. The inverse adds the base again and should return 50, 30 and 0.25. At present no check mentions 50 and 30 as the expected result of coming back; the new test requires it for each of the nine types.

The altitude has one exception. Albers with two different parallels always puts 0 in z, so the altitude cannot survive the trip and 0 is the right expectation there. The other types keep 0.25, which Globe finds again as a height above the sphere. I state the exception in the check itself instead of skipping the altitude for Albers, because a z that suddenly carried the altitude would be a change worth noticing.

The opposite order deserves a test too, because a forward call can lose information that the first order never exposes. I start from the world coordinates (0.1, 0.2, 0.3), convert them to a position with one object and project that position with another. Copying a LatLon by its constructor keeps the altitude, so Globe receives its negative height and should return to the same place in space. Again only the z of Albers comes out as 0.

Exact equality would be wrong in both tests. The values pass through sines, logarithms and arc tangents, and the library's pi is short by 1e-9, which may or may not cancel out depending on the formula. An error of 1e-9 radians is about 6e-8 degrees, so I allow 1e-6 degrees for angles and 1e-7 for world coordinates at radius 1. A wrong sign, a missing base point or a forgotten scale factor is larger than that by several orders of magnitude, so the margin should hide no real mistake.

@@ -5,8 +5,8 @@
  * inverse ones take world coordinates as an array, three doubles or a WorldPoint and produce a
  * latitude and longitude: as 1 or -10 with a caller's LatLon, or as the object's own point or
  * nullptr. Each overload is compared with the matching member called directly through run or
- * run_inverse. The last tests check that setting changes and assignments take effect on the next
- * point.
+ * run_inverse. The tests named FromTo alone check that setting changes and assignments take effect
+ * on the next point, and that the two directions undo each other where there is an inverse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,12 +37,36 @@
   std::vector<double> values() const { return {xyz, xyz + 3}; }
 };
 
-// Nine of the fifteen types have an inverse member, the same ones listed in the working table
-// below. The others are the types expected to fail.
-constexpr bool has_inverse(int type) {
-  return type == 0 || type == 1 || type == 2 || type == 4 || type == 5 || type == 7 || type == 8 ||
-         type == 9 || type == 14;
-}
+using Operation = int (Projection::*)();
+
+/// The members behind one projection type.
+struct Members {
+  Operation forward;
+  // Null for the six types whose inverse member changes nothing and returns 0.
+  Operation inverse = nullptr;
+};
+
+/// All fifteen projections, indexed by projType value 0 to 14.
+const Members kProjections[] = {
+    {&Projection::Cartesian, &Projection::inverseCartesian},
+    {&Projection::Mercator, &Projection::inverseMercator},
+    {&Projection::LambertCylindric, &Projection::inverseLambertCylindric},
+    {&Projection::Gnomonic},
+    {&Projection::Stereo, &Projection::inverseStereo},
+    {&Projection::Orthographic, &Projection::inverseOrthographic},
+    {&Projection::Postel},
+    {&Projection::LambertAzimuthal, &Projection::inverseLambertAzimuthal},
+    {&Projection::LambertConical, &Projection::inverseLambertConical},
+    {&Projection::Albers, &Projection::inverseAlbers},
+    {&Projection::CassiniSoldner},
+    {&Projection::Bonne},
+    {&Projection::Werner},
+    {&Projection::SansonFlamsteed},
+    {&Projection::Globe, &Projection::inverseGlobe},
+};
+
+// True for nine of the fifteen types. The others are the types expected to fail.
+bool has_inverse(int type) { return kProjections[type].inverse != nullptr; }
 
 /// Settings under which all fifteen projections have a value.
 Projection any_projection(int type) {
@@ -100,22 +124,15 @@
   EXPECT_EQ(p.fetchProjection(), StereographicProj);
 }
 
-// operations is indexed by projType value 0 to 14. direct starts as type 0 and relies on each
+// Runs each forward member of kProjections. direct starts as type 0 and relies on the called
 // member to switch the type. stored already has the type, while given starts with another type and
 // receives it as an argument. Both must reproduce the direct result exactly.
 TEST(ForwardFromTo, RunsTheProjectionOfEachType) {
-  using Forward = int (Projection::*)();
-  const Forward operations[] = {
-      &Projection::Cartesian, &Projection::Mercator,         &Projection::LambertCylindric,
-      &Projection::Gnomonic,  &Projection::Stereo,           &Projection::Orthographic,
-      &Projection::Postel,    &Projection::LambertAzimuthal, &Projection::LambertConical,
-      &Projection::Albers,    &Projection::CassiniSoldner,   &Projection::Bonne,
-      &Projection::Werner,    &Projection::SansonFlamsteed,  &Projection::Globe};
   std::vector<double> seen_y;
   for (int type = 0; type <= 14; ++type) {
     SCOPED_TRACE(type);
     Projection direct = any_projection(0);
-    const WorldPoint want = run(direct, operations[type], 50.0, 30.0, 0.25);
+    const WorldPoint want = run(direct, kProjections[type].forward, 50.0, 30.0, 0.25);
     EXPECT_EQ(static_cast<int>(direct.fetchProjection()), type);
 
     Projection stored = any_projection(type);
@@ -212,21 +229,12 @@
 // direct starts with a different type, so each inverse member must switch the type itself. Every
 // overload must give the same position as direct.
 TEST(InverseFromTo, RunsTheInverseOfEachTypeInEveryOverload) {
-  using Inverse = int (Projection::*)();
-  const std::pair<int, Inverse> working[] = {{0, &Projection::inverseCartesian},
-                                             {1, &Projection::inverseMercator},
-                                             {2, &Projection::inverseLambertCylindric},
-                                             {4, &Projection::inverseStereo},
-                                             {5, &Projection::inverseOrthographic},
-                                             {7, &Projection::inverseLambertAzimuthal},
-                                             {8, &Projection::inverseLambertConical},
-                                             {9, &Projection::inverseAlbers},
-                                             {14, &Projection::inverseGlobe}};
   const double xyz[3] = {0.1, 0.2, 0.3};
-  for (const auto& [type, inverse] : working) {
+  for (int type = 0; type <= 14; ++type) {
+    if (!has_inverse(type)) continue;
     SCOPED_TRACE(type);
     Projection direct = any_projection(type == 0 ? 1 : 0);
-    const LatLon want = run_inverse(direct, inverse, 0.1, 0.2, 0.3);
+    const LatLon want = run_inverse(direct, kProjections[type].inverse, 0.1, 0.2, 0.3);
     EXPECT_EQ(static_cast<int>(direct.fetchProjection()), type);
 
     Projection p = any_projection(type);
@@ -311,7 +319,8 @@
   EXPECT_EQ(p.FromTo(LatLon(50.0, 30.0), 0.25, static_cast<projType>(type), &out.xyz), 3);
   std::vector<double> all = out.values();
   LatLon back(0.0, 0.0);
-  p.FromTo(out.xyz, &back);
+  // Without an inverse, back stays at (0, 0).
+  EXPECT_EQ(p.FromTo(out.xyz, &back), has_inverse(type) ? 1 : -10);
   all.push_back(back.fetchLat());
   all.push_back(back.fetchLon());
   return all;
@@ -348,6 +357,47 @@
   }
 }
 
+// A second object converts back: the first one still holds the starting point, so there an inverse
+// that did nothing would pass. The radius is 1 and the base (45, 20). The two points lie on
+// opposite sides of it, within the 90 degrees of longitude that the azimuthal inverses can tell.
+TEST(FromTo, APositionComesBackFromItsWorldCoordinates) {
+  for (int type = 0; type <= 14; ++type) {
+    if (!has_inverse(type)) continue;
+    for (const LatLon& start : {LatLon(50.0, 30.0, 0.25), LatLon(40.0, 10.0, 0.25)}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " from " << start);
+      Projection there = any_projection(type);
+      Projection back = any_projection(type);
+      Out out;
+      ASSERT_EQ(there.FromTo(start, &out.xyz), 3);
+      const LatLon* const end = back.FromTo(out.xyz);
+      ASSERT_NE(end, nullptr);
+      EXPECT_NEAR(end->fetchLat(), start.fetchLat(), 1e-6);
+      EXPECT_NEAR(end->fetchLon(), start.fetchLon(), 1e-6);
+      // Albers with two different parallels gives z = 0, which loses the altitude.
+      EXPECT_NEAR(end->fetchAltitude(), type == AlbersProj ? 0.0 : 0.25, 1e-9);
+    }
+  }
+}
+
+// The other order, again with two objects. The altitude that the inverse found goes along in the
+// position, so Globe too must return to the same place in space.
+TEST(FromTo, WorldCoordinatesComeBackFromTheirPosition) {
+  const double xyz[3] = {0.1, 0.2, 0.3};
+  for (int type = 0; type <= 14; ++type) {
+    if (!has_inverse(type)) continue;
+    SCOPED_TRACE(type);
+    Projection there = any_projection(type);
+    Projection back = any_projection(type);
+    const LatLon* const position = there.FromTo(xyz);
+    ASSERT_NE(position, nullptr);
+    Out out;
+    ASSERT_EQ(back.FromTo(*position, &out.xyz), 3);
+    EXPECT_NEAR(out.xyz[0], 0.1, 1e-7);
+    EXPECT_NEAR(out.xyz[1], 0.2, 1e-7);
+    EXPECT_NEAR(out.xyz[2], type == AlbersProj ? 0.0 : 0.3, 1e-7);
+  }
+}
+
 // The array overload and the three-double overload both store their input as the world
 // coordinates, each call replacing the last.
 TEST(InverseFromTo, ReplacesTheWorldCoordinates) {
